The Modbus frame code describes its layout only through bare numbers. The header length, the place of the byte count, the start of the registers, the width of a register, the length of a write echo and the ASCII framing each appear as a literal wherever they are needed. Both request builders also assemble their opening bytes by hand. This makes the layout hard to check and easy to break in one place only. State it once, by name, and have the builders and reply checks rely on that. Request bytes, accepted replies and error numbers must stay the same.

The code builds requests and judges replies for one frame layout, but that layout is never written down as code. In TakeReadReply, the literal 2 is the length of slave and code in the first condition, the index of the byte count a few lines later, the width of a register in the comparison with count, and the loop step. The literal 3 is the start of the registers. A reader has to work out each time which meaning applies.

The builders have a related problem. ReadRequest and WriteRequest both open with the same brace-initialised string of two static_cast<char> values, and then call PutWord on it. WriteRequest also pushes its byte count directly, with its own cast and mask. The opening fields and the narrowing to a byte are therefore repeated, although nothing about them differs between the two functions.

AsciiResponser has a small layout of its own. It tests size against 3, tests the last two characters one by one, and then cuts with substr(1, size - 3). The 3 is one colon plus the two characters of the line end, and the 1 is the colon again. These numbers have to agree with each other, but only the comment about ":0103\r\n" connects them.

I want the layout as named constants, with larger values derived from smaller ones. The header is HEAD_SIZE, a register is WORD_SIZE, the byte count sits at BYTE_COUNT_AT, which equals HEAD_SIZE, and the registers start at VALUES_AT, one byte later. ECHO_SIZE is HEAD_SIZE plus two words, which is 6. The ASCII constants live apart from these, because they describe the text around a frame and not its fields.

For the requests I prefer a small local class, FrameWriter, to more free functions like PutWord. Its constructor takes slave and code, so a request cannot be started without its opening bytes, and Byte is the only place where a value is narrowed to a char. Another helper beside PutWord would remove the duplicated opening line, but each builder would still own the raw string and could append to it in its own way. The class stays in the unnamed namespace, so the interface in the header is untouched.

I do not want matching machinery on the reply side. TakeReadReply reads one byte count and a run of words, and CheckWriteReply compares one prefix. ByteAt already takes care of signed char, so named offsets are enough there. A reader class would add more code than it replaces, and it would hide the two conditions that a maintainer most needs to see.

A read request shows that the bytes stay as they are. For slave 1, code 0x03, address 0x0010 and count 2, the present code produces 01 03 00 10 00 02. With FrameWriter, the constructor appends 01 and 03, the first Word appends 00 and 10, and the second appends 00 and 02. The result is the same six bytes in the same order, high byte first.

The byte count of a write needs care, because it is one byte wide while count is sixteen bits. For count 128 the product is 256, and the present mask sends 0x00. The new code passes the product to Byte, which takes a std::size_t and keeps its low eight bits, so 0x00 is sent again. The header documents this as modulo 256, so it must survive. Code 0x06 still sends neither count nor byte count, and the value list is still sent whole without being compared with count.

The read check must not pick up that modulo. It compares the received byte with the full product, so a reply to a read of 128 registers is refused with MODBUS_ERR_SHORT whatever its byte count says, since a single byte cannot hold 256. Sharing one wrapped value between the two directions would look tidy, but it would accept a byte count of 0 for that read. I therefore keep the plain product WORD_SIZE * count in TakeReadReply and leave the wrapping to the writer.

An accepted reply makes a good example for the offsets. Take 01 03 04 00 0A 01 02 as the answer to a read of 2 registers. The present code reads 4 at index 2, finds 4 + 3 equal to the size of 7, and appends 10 and 258. With the names, BYTE_COUNT_AT is 2 and VALUES_AT is 3, so the same comparisons hold and the same two values are appended. If the last byte is missing, the size is 6 and the result is MODBUS_ERR_SHORT both before and after, with the list unchanged.

The odd case of a reply with only slave and code also has to keep its result. The byte count is then taken as 0, so the reply passes for count 0 and gives MODBUS_ERR_SHORT for any other count. I keep both size tests for that reason. Comparing the header with compare instead of two index tests differs only for a request shorter than two bytes, which is now refused as MODBUS_ERR_FRAME. The frame::Read template always passes what ReadRequest returns, and that is six bytes, so the normal path never meets this case.

For the ASCII reply, the line end can be compared as one piece, because the size test comes first and guarantees that the position passed to compare is valid. ":0103\r\n" has 7 characters, so the text kept is 7 - 1 - 2 = 4 characters from index 1, which is "0103", as today. ":\r\n" still passes the framing test and keeps an empty text, and ":\r" is still refused with MODBUS_ERR_FRAME and a cleared reply when no longer length is expected.

Tests should pin results and not names. I would fix the exact bytes of a read request, of a 0x06 write, and of a multiple write with count 128. For replies, I would cover the seven-byte example, its truncated form, the two-byte reply with count 0 and count 1, a foreign slave address, and a write echo that differs in its sixth byte. The ASCII cases above complete the set. FrameWriter hands its string out with std::move, so <utility> should be included directly, together with <cstddef> for std::size_t.

@@ -6,10 +6,22 @@
  */
 #include "ups/protocol/modbus.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace veltranova {
 namespace ups {
 namespace protocol {
 namespace modbus {
+namespace {
+
+// An ASCII reply is ASCII_START, the hexadecimal text and then ASCII_END.
+constexpr char ASCII_START = ':';
+constexpr char ASCII_END[] = "\r\n";
+constexpr std::size_t ASCII_START_SIZE = 1;
+constexpr std::size_t ASCII_END_SIZE = sizeof(ASCII_END) - 1;
+
+}  // namespace
 
 bool Responser::operator()(const std::string& reply)
 {
@@ -28,25 +40,52 @@
         return false;
     }
     const std::size_t size = reply.size();
-    if (size < 3 || reply[0] != ':' || reply[size - 2] != '\r' || reply[size - 1] != '\n') {
+    if (size < ASCII_START_SIZE + ASCII_END_SIZE || reply[0] != ASCII_START ||
+        reply.compare(size - ASCII_END_SIZE, ASCII_END_SIZE, ASCII_END) != 0) {
         // The base has already stored the whole reply, so a refused frame is removed again.
         m_reply.clear();
         m_error = MODBUS_ERR_FRAME;
         return false;
     }
     // ":0103\r\n" has 7 characters; the 4 after the colon, "0103", are kept.
-    m_reply = reply.substr(1, size - 3);
+    m_reply = reply.substr(ASCII_START_SIZE, size - ASCII_START_SIZE - ASCII_END_SIZE);
     return true;
 }
 
 namespace frame {
 namespace {
 
-void PutWord(std::string& bytes, std::uint16_t word)
-{
-    bytes.push_back(static_cast<char>(word >> 8));
-    bytes.push_back(static_cast<char>(word & 0xFFu));
-}
+// The layout in bytes, without the check value. Every frame opens with slave and code; a read
+// reply goes on with its byte count and the registers.
+constexpr std::size_t HEAD_SIZE = 2;
+constexpr std::size_t WORD_SIZE = 2;
+constexpr std::size_t BYTE_COUNT_AT = HEAD_SIZE;
+constexpr std::size_t VALUES_AT = BYTE_COUNT_AT + 1;
+// The part of a write request that its reply repeats: the head and two words.
+constexpr std::size_t ECHO_SIZE = HEAD_SIZE + 2 * WORD_SIZE;
+
+// Collects the fields of one request in the order they are sent.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t slave, std::uint8_t code)
+    {
+        Byte(slave);
+        Byte(code);
+    }
+    // Only the low eight bits of the value are sent.
+    void Byte(std::size_t value) { m_bytes.push_back(static_cast<char>(value & 0xFFu)); }
+    // High byte first.
+    void Word(std::uint16_t value)
+    {
+        Byte(static_cast<std::uint8_t>(value >> 8));
+        Byte(value);
+    }
+    // Hands the request over; the writer is not used afterwards.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 std::uint8_t ByteAt(const std::string& bytes, std::size_t at)
 {
@@ -58,44 +97,46 @@
 
 std::string ReadRequest(std::uint8_t slave, std::uint8_t code, std::uint16_t address, std::uint16_t count)
 {
-    std::string bytes{static_cast<char>(slave), static_cast<char>(code)};
-    PutWord(bytes, address);
-    PutWord(bytes, count);
-    return bytes;
+    FrameWriter writer(slave, code);
+    writer.Word(address);
+    writer.Word(count);
+    return writer.Take();
 }
 
 std::string WriteRequest(std::uint8_t slave, std::uint8_t code, std::uint16_t address, std::uint16_t count,
                          const Registers& values)
 {
-    std::string bytes{static_cast<char>(slave), static_cast<char>(code)};
-    PutWord(bytes, address);
+    FrameWriter writer(slave, code);
+    writer.Word(address);
     if (code != FUNC_WRITE_SINGLE) {
-        PutWord(bytes, count);
-        bytes.push_back(static_cast<char>((2u * count) & 0xFFu));
+        writer.Word(count);
+        // One byte wide, so 128 registers (256 bytes) are announced as 0.
+        writer.Byte(WORD_SIZE * count);
     }
     // The list is sent whole and not compared with count, so the caller must keep the two in
     // agreement.
     for (const std::uint16_t value : values) {
-        PutWord(bytes, value);
+        writer.Word(value);
     }
-    return bytes;
+    return writer.Take();
 }
 
 int TakeReadReply(const std::string& request, const std::string& reply, std::uint16_t count, Registers& registers)
 {
-    if (reply.size() < 2 || reply[0] != request[0] || reply[1] != request[1]) {
+    if (reply.size() < HEAD_SIZE || reply.compare(0, HEAD_SIZE, request, 0, HEAD_SIZE) != 0) {
         return MODBUS_ERR_FRAME;
     }
     // A byte count that disagrees with the length, or with the registers
     // asked for, is a reply not to be stored: the values would land on the
     // wrong registers.
-    const std::size_t byteCount = reply.size() > 2 ? ByteAt(reply, 2) : 0;
+    const bool hasByteCount = reply.size() > BYTE_COUNT_AT;
+    const std::size_t byteCount = hasByteCount ? ByteAt(reply, BYTE_COUNT_AT) : 0;
     // For 2 registers the byte count must be 4 and the reply 7 bytes long. Registers are appended
     // only after this, so a refused reply leaves the list unchanged.
-    if ((reply.size() > 2 && reply.size() != byteCount + 3) || byteCount != 2u * count) {
+    if ((hasByteCount && reply.size() != VALUES_AT + byteCount) || byteCount != WORD_SIZE * count) {
         return MODBUS_ERR_SHORT;
     }
-    for (std::size_t at = 3; at + 1 < reply.size(); at += 2) {
+    for (std::size_t at = VALUES_AT; at + 1 < reply.size(); at += WORD_SIZE) {
         registers.push_back(static_cast<std::uint16_t>(ByteAt(reply, at) << 8 | ByteAt(reply, at + 1)));
     }
     return MODBUS_OK;
@@ -103,9 +144,9 @@
 
 int CheckWriteReply(const std::string& request, const std::string& reply)
 {
-    // The six bytes cover slave, code, address and then the count, or the first value for code
-    // 0x06.
-    if (reply.size() < 6 || request.size() < 6 || reply.compare(0, 6, request, 0, 6) != 0) {
+    // The echo covers slave, code, address and then the count, or the first value for code 0x06.
+    if (reply.size() < ECHO_SIZE || request.size() < ECHO_SIZE ||
+        reply.compare(0, ECHO_SIZE, request, 0, ECHO_SIZE) != 0) {
         return MODBUS_ERR_FRAME;
     }
     return MODBUS_OK;
